When train is called with its two data arguments exchanged, train(X, y), only a sparse X is caught. A full X with several rows and columns goes through whenever its row count equals the instance count: its first column is trained on as the labels, without a word. In other cases the user gets only the general length message, which does not point at the argument order. When the shapes show such an exchange, train should say so and name the order it expects. Calls that train today must still train, and existing messages must stay.

The mistake I want to catch is train(X, y) instead of train(y, X). The import already knows about it: the comment above the mxIsSparse check says that the instance matrix in the labels' place would have its first column taken as the labels. That check refuses a sparse first argument, but a full X passes it, and a full X is just as likely.

The silent case comes from label_count_matches. It returns true when the label array has l rows and at least one column, so a label array with several columns is accepted and supplies its first. That is documented behaviour. When X is l x n and y is l x 1, the instance array is y, l is the length of y, and X has exactly l rows. The comparison therefore holds for every such exchange in row format, and train goes on with a one-feature matrix made of the labels.

Take X = [0 5; 1 6; 0 7] and y = [1; -1; 1] with one instance per row. Under the present lines, train(X, y) gives l = 3 and m = 1. label_count_matches sees 3 rows and 2 columns and returns true, sizes_fit has nothing to object to, and the labels become 0, 1, 0. The user gets a model that has nothing to do with the data and no hint of it.

Under the new lines the same call prints "Warning: the first column of the 1st argument is taken as the labels", and then a line saying that the 1st argument is a 3 x 2 matrix and the 2nd a vector of 3 elements, and that train takes the labels first and the instance matrix second, train(y, X). The import then goes on as before.

The other outcome is a refusal that does not help. With the same X and y given as the row [1 -1 1], the instance array is 1 x 3, so l = 1 and m = 3. X has 3 rows, which is not 1, and the import prints "Length of label vector does not match # of instances." and returns -1. That text is true but sends the user off to count labels that are in fact right. With the new lines the message still comes first, word for word, and the line with the two shapes and the expected order follows it.

The test for an exchange has to be narrow, because it speaks about calls that may be deliberate. I ask for three things: the first argument has at least two rows and two columns, the second has a single row or a single column, and the second would be a valid label vector for the first. The last condition reuses label_count_matches with the roles exchanged, taking the count from instance_count(labels, instances_are_columns). So the hint appears only where exchanging the two arguments would pass the very count check the import makes.

Passing the layout matters for 'col'. There X is n x l, and its instance count is its column count. If y is a column, the instance array has one column, so l is 1 and the count check fails. If y is a row, l is its length and the check passes only when X is square. Because the helper measures X in the layout of the call, it recognises both, and the advice it prints is right for a 'col' call as well.

I considered refusing the matching case outright, as the sparse one is refused. The two differ, though. A full label array with several columns is accepted on purpose, and a one-column instance matrix is a legitimate data set with one feature. Somebody who passes both gets a model today and should still get one. A warning tells the user who made the mistake and costs the other user two lines of output. The return value stays the same in both cases, so kelpfit.cpp, which takes the status of import_training_data, has nothing to adapt.

Names need an exception. A char matrix holds one name per row, so several rows and several columns are its normal shape, and with a single feature it would look exactly like an exchanged pair. The exchanged flag is therefore false whenever named is true, and a cell of names is left alone for the same reason.

Small and empty arrays need some care, since label_count_matches accepts a count of 0. The requirement of two rows and two columns settles this: the first argument then has at least two instances in either layout, so an empty or 1 x 1 second argument can never match it. When X itself has only one feature, both arguments are vectors and the shapes carry no information, so the helper stays silent there instead of guessing.

The position of the warning is a choice too. I print it after sizes_fit and before the labels or targets are read. If the first column of X holds something like 0.5, the label checks that follow will probably refuse it, and the user then already has the explanation above that error. Printing it only after a successful import would leave out precisely the user who is puzzled by a refused label that was never meant as one.

A regression type makes the case for the warning stronger. Targets are real numbers, so the first column of a feature matrix looks like a perfectly good set of targets and nothing later is likely to object. The messages should say "targets" there, so regression has to be known before the count check. I compute it a few lines earlier. It depends only on options.params.solver_type, and the refusal of names with a regression type stays after the count check, so the order in which faults are reported does not change.

Two comments need to follow the behaviour. The one on label_count_matches should say that an exchanged full matrix can pass it, and the one above the sparse check should say why a full matrix is treated differently. The comment at the top of the file lists the order of the checks, so it should also say where the hint comes. No existing message text changes, which matters because tests may well compare those texts exactly.

Tests should pin down the 3 x 2 example with y as a column: status 0, the labels 0, 1, 0 and the warning text. With y as a row, the status should be -1 and the length message should come first, followed by the hint. A 'col' call with a non-square X should give the hint, and a square one the warning. On the quiet side I would check a label matrix with a two-feature instance matrix, a char matrix of names with one feature, and two plain vectors, none of which should print anything new. One regression case should confirm the word "targets".

@@ -6,6 +6,12 @@
 // sizes), all before any row is built; the rows come straight from the matrix
 // (matlab/data_import.h).
 //
+// Exchanged arguments, train(X, y): a sparse X is refused before any other
+// check. A full X is recognised by the two shapes and told about, either
+// right after the label count's message or, when the count happens to match,
+// as a warning after the sizes; the import then goes on, since the same shapes
+// can be meant.
+//
 // Ownership: the labels or targets, the row table and the entry storage are malloc'ed
 // here and freed by the entry point (release_training_data).
 #include <climits>
@@ -25,9 +31,41 @@
 // The labels' first column, or a 1 x l row: a user's y(:) and y' alike. Only
 // the row count of a label array with several rows is compared, so one with
 // several columns supplies its first; one with no column has no labels to read.
+// A full instance matrix given in the labels' place can therefore pass:
+// arguments_look_exchanged recognises it.
 bool label_count_matches(const mxArray* labels, std::size_t l) {
   const std::size_t m = mxGetM(labels), n = mxGetN(labels);
   return (m == l && (l == 0 || n > 0)) || (m == 1 && n == l);
+}
+
+// Whether the arguments look like train(X, y) with a full X: the first is a
+// matrix of several rows and several columns, the second a vector, and that
+// vector has one element per instance of the first, in the layout of the call.
+// Exchanging the two would then pass label_count_matches. An X of a single
+// feature or a single instance is a vector itself and cannot be told from
+// labels by its shape.
+bool arguments_look_exchanged(const mxArray* labels, const mxArray* instances,
+                              bool instances_are_columns) {
+  if (mxGetM(labels) < 2 || mxGetN(labels) < 2) return false;
+  if (mxGetM(instances) != 1 && mxGetN(instances) != 1) return false;
+  return label_count_matches(instances, instance_count(labels, instances_are_columns));
+}
+
+// The hint for arguments that look exchanged: both shapes and the order train
+// takes. After a label count that does not match it explains that message; when
+// the count matches, the import goes on with the first column as the labels
+// (or targets), and the warning line says so first.
+void print_exchange_hint(const mxArray* labels, const mxArray* instances, bool regression,
+                         bool count_matches) {
+  const char* const wanted = regression ? "targets" : "labels";
+  if (count_matches) {
+    mexPrintf("Warning: the first column of the 1st argument is taken as the %s\n", wanted);
+  }
+  const std::size_t vector_length = mxGetM(instances) * mxGetN(instances);
+  mexPrintf(
+      "The 1st argument is a %zu x %zu matrix and the 2nd a vector of %zu elements; "
+      "train takes the %s first and the instance matrix second, train(y, X)\n",
+      mxGetM(labels), mxGetN(labels), vector_length, wanted);
 }
 
 // The core counts instances and features in int; the bias takes feature
@@ -107,7 +145,9 @@
   data->entry_storage = nullptr;
   const bool named = is_name_array(label_array);
   // train(X, y): the instance matrix in the labels' place, whose first column
-  // would be taken as the labels.
+  // would be taken as the labels. Labels are never taken from a sparse array,
+  // so that one is refused here; a full matrix may be meant as labels and only
+  // gets a hint, once the sizes are known (print_exchange_hint).
   if (mxIsSparse(label_array)) {
     mexPrintf(
         "Error: the label vector (1st argument) is sparse: train takes a full vector of labels "
@@ -118,17 +158,24 @@
   const bool by_columns = options.column_format;
   const std::size_t l = instance_count(instance_array, by_columns);
   const std::size_t m = feature_count(instance_array, by_columns);
+  const bool regression = is_regression_type(options.params.solver_type);
+  // Names are left out: a char matrix has several rows and columns by nature.
+  const bool exchanged =
+      !named && arguments_look_exchanged(label_array, instance_array, by_columns);
 
   if (!named && !label_count_matches(label_array, l)) {
     mexPrintf("Length of label vector does not match # of instances.\n");
-    return -1;
-  }
-  const bool regression = is_regression_type(options.params.solver_type);
+    if (exchanged) print_exchange_hint(label_array, instance_array, regression, false);
+    return -1;
+  }
   if (named && regression) {
     mexPrintf("Error: %s\n", class_names_problem(options).c_str());
     return -1;
   }
   if (!sizes_fit(l, m)) return -1;
+  // Before the labels are read: a feature value refused as a label is then
+  // already explained.
+  if (exchanged) print_exchange_hint(label_array, instance_array, regression, true);
   if (regression) {
     data->set.task = task_kind::regression;
     data->set.targets = allocate_array<double>(l);
